`TransformQuant4x4_H264_16s32s` accepts any 16-bit residual and any table of 16-bit factors, but it forms `|W| x m + f` modulo 2^32. When a block has large coefficients and large factors, the sum wraps. The stored level is then far too small, or even zero, and the level count and last scan index can be wrong along with it. The documented formula has no such limit. Such blocks should get the exact level `sign(W) x ((|W| x m + f) >> s)`, with the count and last index to match. Blocks that do not wrap must keep their present results, and small-coefficient blocks should stay on fast 32-bit arithmetic.

The quantiser loop in `TransformQuantBody_16s32s` takes each row `w[r]`, multiplies its magnitudes by `m[r]` with `MulLo32By16`, adds `f` and shifts right logically by `s`. Both the product and the sum live in 32-bit lanes, and the comment in the loop says openly that they are modulo 2^32. The coefficients themselves are fine: the butterfly in `CorePass32` uses 32-bit lanes, and each of its outputs weights the four inputs by at most 6 in total. Two passes therefore grow a 16-bit value at most 36 times, to 1179648. That times a 16-bit factor can need 37 bits, so the error arises in the quantiser.

The wrap is easy to provoke. Take a block where all sixteen samples are -32768, with a caller's table holding 8192 everywhere, QP 0 and `intra` 0. The shift is 11 and the offset is 2048 / 6 = 341. The only non-zero coefficient is -524288 at position 0. Its magnitude times 8192 is exactly 2^32, which becomes 0 in a 32-bit lane, and 341 >> 11 is 0. The function stores a block of zeros and reports no levels for a block at the bottom of the input range. The exact level is -2097152, and the count should be -1 because position 0 is non-zero.

The built-in factors are affected too. With the same samples, no table and QP 0, the shift is 15 and the factor at position 0 is 13107. The present lines give -78640, while the exact level is -209712. Ordinary residuals do not get that far: at position 0, a residual of 16383 in every sample gives 262128 x 13107, which is still below 2^32 after adding the offset. So this is an edge of the accepted input range. However, the public comment for the function states the plain formula, and nothing warns a caller about the limit.

The smallest fix is to quantise every block in 64 bits. `fwd::QuantLevels32Wide` already does this: it forms product and sum in unsigned 64 bits and applies the sign, so I do not need new arithmetic. It costs two multiplications, two 64-bit additions and four shifts per row plus an interleave, though, and this is a per-block kernel that the benchmark exercises directly. I do not want typical blocks to pay for a rare case, so I keep the 32-bit form where it is provably exact and use the 64-bit form otherwise.

The condition has to be cheap and safe for any factor, including the caller's. If every magnitude is at most 32767, its product with any unsigned 16-bit factor is below 2^31. The offset is at most 2^29 / 3, because the shift never exceeds 15 + 87 / 6 = 29. The sum therefore cannot carry out of 32 bits. This bound is stricter than necessary for small factors, but a tighter one would mean finding the largest factor of the table and dividing for every block. That would cost more than it saves, and an unnecessary trip through the 64-bit form changes no result.

The test itself needs no horizontal maximum. Since 32767 is all ones in its low 15 bits, the OR of the sixteen magnitudes exceeds it exactly when at least one of them does. One signed compare and a movemask then decide for the whole block. The signed compare is safe because the magnitudes stay far below 2^31.

The two forms need their factors laid out differently. `MulLo32By16` wants each factor in both halves of its 32-bit lane, whereas the 64-bit helper wants it zero-extended, and its offset must sit in two 64-bit lanes. I put each form in a small function that prepares its own constants from `Fwd4x4Quant`, so the body only chooses between them. Zero-extension also preserves the present reading of the factors as unsigned, so a table entry above 32767 does not turn negative.

The result always fits the output type. The largest product is 1179648 x 65535, about 7.7 x 10^10, and the smallest shift is 11, which leaves a level under 38 million. Nothing needs clamping, and the count and last scan index become right by themselves, because `WriteSummaries` works from the `level` registers.

Blocks whose sums did not wrap keep their levels on either path. A block with 100 in every sample, the table of 8192, QP 0 and `intra` 0 has a coefficient of 1600 at position 0 and gives 13107541 >> 11 = 6400 now and afterwards. The 16-bit functions do not go through this loop, so I leave them alone. The comments on the transform and on `Fwd4x4Quant` should state the ranges that the bound relies on, since a later change to the shifts could break it silently.

A test should compare the function with a scalar model in 64-bit integers, over full-range random blocks, both QP ends, both `intra` values, and null and caller tables, including one with entries of 65535. The two -32768 blocks above deserve fixed cases that check the level, the count and the last index. Coefficients of magnitude 32767 and 32768 should also be covered so that both sides of the switch are exercised.

@@ -1,7 +1,8 @@
 // H.264 forward 4x4 core transform with quantisation. The whole block is held
 // in two registers of 16-bit lanes (rows 0-1 and 2-3) or four of 32-bit lanes;
 // each pass transposes the block so that a lane holds one line and runs the
-// butterfly on all four lines at once.
+// butterfly on all four lines at once. The quantiser of the 32-bit levels forms
+// its products in 32 bits where that is exact and in 64 bits elsewhere.
 #include "h264/residual/forward_4x4.h"
 
 #include <array>
@@ -48,6 +49,8 @@
     CorePass16<L>(r01, r23);
 }
 
+// The same butterfly with one input per register of 32-bit lanes. Two passes
+// grow a 16-bit value at most 6 x 6 times, so the coefficients are exact.
 ZVOPIX_INLINE void CorePass32(__m128i* x) {
     const __m128i a = _mm_add_epi32(x[0], x[3]), b = _mm_add_epi32(x[1], x[2]);
     const __m128i c = _mm_sub_epi32(x[1], x[2]), d = _mm_sub_epi32(x[0], x[3]);
@@ -61,7 +64,7 @@
 // QP % 6 with shift 15 + QP / 6, or the caller's table with shift 11 + QP / 6.
 struct Fwd4x4Quant {
     __m128i m01, m23;  // factors of rows 0-1 and 2-3, unsigned 16-bit
-    int32_t s, f;
+    int32_t s, f;      // s is 11..29, f is 2^s / 3 or 2^s / 6
 };
 
 template <bool kAligned>
@@ -80,6 +83,40 @@
     return k;
 }
 
+// Largest |W| quantised in 32 bits: its product with any unsigned 16-bit factor
+// is below 2^31 and f is at most 2^29 / 3, so the sum cannot carry out.
+constexpr int32_t kMaxNarrowCoeff = 0x7FFF;
+
+// True when a coefficient of the block exceeds kMaxNarrowCoeff in magnitude. The
+// limit is all ones in its low bits, so the OR of the magnitudes is above it
+// exactly when one of them is.
+ZVOPIX_INLINE bool NeedsWideQuant(const __m128i* w) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_abs_epi32(w[0]), _mm_abs_epi32(w[1])),
+                                     _mm_or_si128(_mm_abs_epi32(w[2]), _mm_abs_epi32(w[3])));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(any, _mm_set1_epi32(kMaxNarrowCoeff))) != 0;
+}
+
+// Levels sign(W) x ((|W| x m + f) >> s) of four rows, the sum formed in unsigned
+// 32 bits; for blocks that do not need the wide form.
+ZVOPIX_INLINE void QuantRowsNarrow(const __m128i* w, const Fwd4x4Quant& k, __m128i* level) {
+    const __m128i f = _mm_set1_epi32(k.f), s = _mm_cvtsi32_si128(k.s);
+    const __m128i m[4] = {_mm_unpacklo_epi16(k.m01, k.m01), _mm_unpackhi_epi16(k.m01, k.m01),
+                          _mm_unpacklo_epi16(k.m23, k.m23), _mm_unpackhi_epi16(k.m23, k.m23)};
+    for (int r = 0; r < 4; ++r) {
+        const __m128i q = _mm_srl_epi32(_mm_add_epi32(fwd::MulLo32By16(_mm_abs_epi32(w[r]), m[r]), f), s);
+        level[r] = _mm_sign_epi32(q, w[r]);
+    }
+}
+
+// The same levels with the sum formed in 64 bits, exact for every block.
+ZVOPIX_INLINE void QuantRowsWide(const __m128i* w, const Fwd4x4Quant& k, __m128i* level) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i f = _mm_set_epi32(0, k.f, 0, k.f), s = _mm_cvtsi32_si128(k.s);
+    const __m128i m[4] = {_mm_unpacklo_epi16(k.m01, z), _mm_unpackhi_epi16(k.m01, z),
+                          _mm_unpacklo_epi16(k.m23, z), _mm_unpackhi_epi16(k.m23, z)};
+    for (int r = 0; r < 4; ++r) level[r] = fwd::QuantLevels32Wide(w[r], m[r], f, s);
+}
+
 // Writes the last scan index and the level count of 16 levels whose zero-lane
 // masks are z01 and z23.
 template <bool kAligned>
@@ -103,16 +140,12 @@
     CorePass32(w);
 
     const Fwd4x4Quant k = Fwd4x4Constants<kAligned>(qp, intra, scaleLevels);
-    const __m128i f = _mm_set1_epi32(k.f), s = _mm_cvtsi32_si128(k.s);
-    const __m128i m[4] = {_mm_unpacklo_epi16(k.m01, k.m01), _mm_unpackhi_epi16(k.m01, k.m01),
-                          _mm_unpacklo_epi16(k.m23, k.m23), _mm_unpackhi_epi16(k.m23, k.m23)};
     __m128i level[4];
-    for (int r = 0; r < 4; ++r) {
-        // |W| x m + f modulo 2^32, shifted logically.
-        const __m128i q = _mm_srl_epi32(_mm_add_epi32(fwd::MulLo32By16(_mm_abs_epi32(w[r]), m[r]), f), s);
-        level[r] = _mm_sign_epi32(q, w[r]);
-        StoreBlock<kAligned>(dst + 4 * r, level[r]);
-    }
+    if (NeedsWideQuant(w))
+        QuantRowsWide(w, k, level);
+    else
+        QuantRowsNarrow(w, k, level);
+    for (int r = 0; r < 4; ++r) StoreBlock<kAligned>(dst + 4 * r, level[r]);
     WriteSummaries<kAligned>(fwd::ZeroLanes32(level[0], level[1]), fwd::ZeroLanes32(level[2], level[3]),
                              _mm_cvtsi128_si32(level[0]) != 0, scan, numLevels, lastCoeff);
 }
